The export job tests leave much of what an export promises unchecked. Their sample photo always has orientation 6, so the other rotations are untested. No test covers a result smaller than the photo, or a target that already holds some other file. JPEG output is checked for name and size but not for its colours. When the photo's own file is not replaced, the photo and result handed back are not checked, although a second export depends on them. Please cover these cases for successful, failed and background exports, and keep the existing checks.

The sample photo is 48 x 32 pixels as stored, and the exiv2 call that tags it has `Exif.Image.Orientation Short 6` written into it. Every picture from this helper therefore needs a quarter turn clockwise. If the export turned every photo by 90 degrees whatever its tag said, a test using such a photo could not notice. That is the largest gap, because a wrong turn is the most visible mistake an export can make.

I make the orientation a parameter of a more general helper, `photoWithOrientation`, and keep `sidewaysPhoto` as a short call to it with 6. The tests that only need some photo that is not upright keep their calls as they are. The old comment speaks of four colours in the quarters, but the convert call draws red and green blocks above one blue strip. That makes three colours, so I correct the comment as well.

The new rotation test runs through orientations 1, 3, 6 and 8, with ImageMagick references turned by 0, 180, 90 and 270 degrees. For orientation 3 the expected look is `PNG 48x32`, and for orientation 8 it is `PNG 32x48`. Under the present helper neither photo can be made at all. I let `convert` produce the reference rather than calculate pixel positions in the test, because an independent tool is less likely to share a mistake with the program.

I limit this to pure rotations. The record's orientation can be anything from 1 to 8, but the mirrored values need references that are flipped as well as turned. I would want to check what the program promises for them before I write an expectation. The test's comment says that it covers the four pure rotations, so nobody should read more into it.

Each photo in that test is replaced by its own export, and then the photo and result from the outcome are exported again to a second file. `ExportOutcome` promises that a second export does not turn the result again. Orientation 3 is a good case here: a second half turn would leave the size at 48 x 32 and put every colour in the wrong place. Only a pixel comparison catches that, so both files are compared with the reference.

The other half of the outcome's promise is that the photo and result equal the job's whenever the photo's own file was not replaced. The format test and the failure test check only that `hasReplacedPhoto` is false. An outcome with an empty image and a default record would pass those lines, and a caller that stored it would lose its result. `expectJobsOwn` keeps the flag check and also compares the path, the width and height, the orientation and all samples of the first representation.

I compare sample bytes rather than the shared storage pointer. Copies of a `Bitmap` do share their samples, but the outcome only promises the same result, not the same allocation. A test that insisted on the pointer would fail on a harmless copy. For the failure row without a picture both images are invalid, so both have width 0 and an empty span, and the comparison holds there too.

A result smaller than the photo is a case of its own, because `runExportJob` says that it brings a result to the photo's full size. I sample the photo down to 24 x 16, load that as the filtered image and keep the original photo's record in the job. The output must be `PNG 32x48`, not the 16 x 24 that a mere quarter turn would give. The outcome must still hold the 24 x 16 image, since nothing was replaced.

Scaling blurs the edges between colours, so a comparison of all pixels would depend on the interpolation. `expectUprightColours` looks only at the middle of each block: blue at (8, 24), red at (24, 12) and green at (24, 36). Each point is about 8 pixels from the nearest edge. A tolerance of 2 per sample leaves room for rounding, and no two of these colours could be confused within it.

The same helper closes the gap for JPEG. At present the loop reaches `if (!row.isExact) continue;` and leaves the JPEG row after its look string, so an entirely black 32 x 48 JPEG would pass. Now its three blocks must be within 6 of the expected samples. The lossless formats keep the exact `compare` call with its expected output of "0"; it only moves into `expectSamePixels` so that the rotation test can use it too.

Metadata in that test is checked for the TIFF alone, through the `Kamera` tag. I add a column to the rows so that JPEG, TIFF and PNG are all asked for it, and BMP and GIF are not. Each written file is also opened as a record and must not state an orientation other than 1. I use `value_or(1)` because a format without a place for the tag says nothing, and a viewer then shows its pixels as stored. An upright picture that still said 6 would be turned again by every viewer.

The overwrite test puts a mebibyte of `x` at the target before the export. That is far longer than a small PNG in three colours, so a write that forgot to cut off the old contents would leave a file at least as long as before. The test asks for a smaller file, the right look and the right colours. It also asks that the photo's bytes are unchanged and that the folder holds only `side.png` and `out.png`, which would reveal a leftover temporary file.

In the test that replaces the photo through a link, the width of the record is checked but not its height, and the size of the returned result is not checked either. I add the height of 48 and the result's 32 x 48, and state that the second export has not replaced the photo. When the photo vanishes before the export, the size alone is checked today, so I add exact colours, the unchanged outcome and a folder that holds only `out.png`. The photo must not reappear.

In the background test the `answered` callback checks the thread and whether the status is good. I declare the job before the callback, so that each answer can be compared with it and the failed one must name the job's path. The first answer runs `answered` before the path is changed, and the second job is started after the change, so the reference to `job` matches the answer each time. The counting, the chaining and the end of the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests `runExportJob`, which writes an already filtered whole photo to a target. The tests cover
- * upright output in every format, keeping metadata, replacing the opened photo through a symlink,
- * reporting failures with path and reason, and running on the global queue while answering on the
- * main thread. The sample photos are built with ImageMagick and exiv2, and checked with
- * `identify`, `compare` and `exiv2`.
+ * upright output in every format and from each pure rotation, bringing a smaller result to full
+ * size, keeping metadata, overwriting another file, replacing the opened photo through a symlink,
+ * handing back the photo and its result, reporting failures with path and reason, and running on
+ * the global queue while answering on the main thread. The sample photos are built with ImageMagick
+ * and exiv2, and checked with `identify`, `compare` and `exiv2`.
  */
 #include "session/export_job.h"
 
@@ -14,11 +15,14 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/image.h"
 #include "imaging/image_reader.h"
 #include "platform/dispatch.h"
 #include "session/export_formats.h"
@@ -33,6 +37,7 @@
 using testing_support::contentsOf;
 using testing_support::runProgram;
 using testing_support::ScratchFolder;
+using testing_support::writeFile;
 
 // Runs an external program and records a test failure, with its error output, unless it exits with
 // 0.
@@ -47,16 +52,22 @@
   return outputOf({"identify", "-format", "%m %wx%h", path});
 }
 
-// 48 x 32, four colours in its quarters, lying on its side by its orientation.
-std::string sidewaysPhoto(const ScratchFolder& folder, const std::string& name) {
+// 48 x 32 as stored, in three colours, with an Exif orientation that says how it is to be shown.
+std::string photoWithOrientation(const ScratchFolder& folder, const std::string& name,
+                                 int orientation) {
   // Red and green 24 x 16 blocks side by side, with a blue 48 x 16 strip below. The Make tag
   // "Kamera" lets the tests see whether metadata survives.
   std::string path = folder.file(name);
   outputOf({"convert", "-size", "24x16", "xc:#d02010", "(", "-size", "24x16", "xc:#10c030", ")",
             "+append", "(", "-size", "48x16", "xc:#2040d0", ")", "-append", path});
-  outputOf({"exiv2", "-Mset Exif.Image.Orientation Short 6", "-Mset Exif.Image.Make Ascii Kamera",
-            path});
+  outputOf({"exiv2", "-Mset Exif.Image.Orientation Short " + std::to_string(orientation),
+            "-Mset Exif.Image.Make Ascii Kamera", path});
   return path;
+}
+
+// The photo lying on its side: upright it is 32 x 48.
+std::string sidewaysPhoto(const ScratchFolder& folder, const std::string& name) {
+  return photoWithOrientation(folder, name, 6);
 }
 
 // Loads the whole photo as the job's filtered image. If loading fails, the test fails and the
@@ -77,6 +88,42 @@
   return {p[0], p[1], p[2]};
 }
 
+// `compare -metric AE` prints the count of differing pixels on its error output.
+void expectSamePixels(const std::string& expected, const std::string& path) {
+  const auto compared = runProgram({"compare", "-metric", "AE", expected, path, "null:"});
+  EXPECT_EQ(compared.errors, "0") << path;
+}
+
+// The sideways photo once it is upright: blue on the left, red above green on the right. Looks at
+// the middle of each block, where neither scaling nor JPEG mixes in a neighbour's colour.
+void expectUprightColours(const std::string& path, int tolerance) {
+  const struct {
+    int x, y;
+    std::vector<int> colour;
+  } blocks[] = {{8, 24, {0x20, 0x40, 0xd0}},
+                {24, 12, {0xd0, 0x20, 0x10}},
+                {24, 36, {0x10, 0xc0, 0x30}}};
+  for (const auto& block : blocks) {
+    const std::vector<int> found = colourAt(path, block.x, block.y);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i], block.colour[i], tolerance) << path;
+    }
+  }
+}
+
+// An outcome that has not replaced the photo's own file hands back the job's photo and result.
+void expectJobsOwn(const ExportOutcome& outcome, const ExportJob& job) {
+  EXPECT_FALSE(outcome.hasReplacedPhoto);
+  EXPECT_EQ(outcome.photo.filePath, job.photo.filePath);
+  EXPECT_EQ(outcome.photo.width, job.photo.width);
+  EXPECT_EQ(outcome.photo.height, job.photo.height);
+  EXPECT_EQ(outcome.photo.orientation(), job.photo.orientation());
+  const Bitmap& returned = outcome.filteredImage.bitmap();
+  const Bitmap& given = job.filteredImage.bitmap();
+  EXPECT_EQ(returned.width(), given.width());
+  EXPECT_TRUE(std::ranges::equal(returned.bytes(), given.bytes()));
+}
+
 TEST(ExportJobTest, WritesEveryFormatUprightAndWhole) {
   const ScratchFolder folder;
   const std::string photo = sidewaysPhoto(folder, "side.png");
@@ -88,24 +135,99 @@
     const char* format;
     const char* look;
     bool isExact;
-  } rows[] = {{"jpeg", "JPEG 32x48", false},
-              {"tiff", "TIFF 32x48", true},
-              {"bmp", "BMP 32x48", true},
-              {"gif", "GIF 32x48", true},
-              {"png", "PNG 32x48", true}};
+    bool keepsMetadata;
+  } rows[] = {{"jpeg", "JPEG 32x48", false, true},
+              {"tiff", "TIFF 32x48", true, true},
+              {"bmp", "BMP 32x48", true, false},
+              {"gif", "GIF 32x48", true, false},
+              {"png", "PNG 32x48", true, true}};
   for (const auto& row : rows) {
     const std::string target = folder.file(std::string("out.") + row.format);
-    const ExportOutcome outcome = runExportJob(jobFor(photo, *writerFor(row.format), target));
+    const ExportJob job = jobFor(photo, *writerFor(row.format), target);
+    const ExportOutcome outcome = runExportJob(job);
     ASSERT_TRUE(outcome.status) << outcome.status.error();
-    EXPECT_FALSE(outcome.hasReplacedPhoto);
+    expectJobsOwn(outcome, job);
     EXPECT_EQ(lookOf(target), row.look);
-    // JPEG is lossy, so only the lossless formats are compared pixel by pixel. `compare -metric
-    // AE` prints the count of differing pixels on its error output.
-    if (!row.isExact) continue;
-    const auto compared = runProgram({"compare", "-metric", "AE", expected, target, "null:"});
-    EXPECT_EQ(compared.errors, "0") << row.format;
-  }
-  EXPECT_THAT(outputOf({"exiv2", "-PEkv", folder.file("out.tiff")}), HasSubstr("Kamera"));
+    // A file that says nothing of its orientation is shown as stored, as with orientation 1.
+    EXPECT_EQ(PhotoFile::initWithFileUrl(target).orientation().value_or(1), 1) << row.format;
+    // JPEG is lossy, so only the lossless formats are compared pixel by pixel.
+    if (row.isExact) {
+      expectSamePixels(expected, target);
+    } else {
+      expectUprightColours(target, 6);
+    }
+    if (!row.keepsMetadata) continue;
+    EXPECT_THAT(outputOf({"exiv2", "-PEkv", target}), HasSubstr("Kamera")) << row.format;
+  }
+}
+
+// The four pure rotations. Each photo is replaced by its own export, and what the outcome hands
+// back is exported once more: both files must show the picture turned exactly once.
+TEST(ExportJobTest, TurnsEachRotationExactlyOnce) {
+  const ScratchFolder folder;
+  const struct {
+    int orientation;
+    const char* degrees;
+    const char* look;
+  } rows[] = {{1, "0", "PNG 48x32"},
+              {3, "180", "PNG 48x32"},
+              {6, "90", "PNG 32x48"},
+              {8, "270", "PNG 32x48"}};
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(row.orientation);
+    const std::string photo = photoWithOrientation(folder, name + ".png", row.orientation);
+    const std::string expected = folder.file(name + "-expected.png");
+    const std::string again = folder.file(name + "-again.png");
+    outputOf({"convert", photo, "-rotate", row.degrees, expected});
+    const ExportOutcome first = runExportJob(jobFor(photo, FileFormat::png, photo));
+    ASSERT_TRUE(first.status) << first.status.error();
+    EXPECT_TRUE(first.hasReplacedPhoto);
+    EXPECT_EQ(first.photo.orientation(), 1);
+    const ExportOutcome second =
+        runExportJob({first.photo, first.filteredImage, FileFormat::png, again});
+    ASSERT_TRUE(second.status) << second.status.error();
+    for (const std::string& path : {photo, again}) {
+      EXPECT_EQ(lookOf(path), row.look);
+      expectSamePixels(expected, path);
+    }
+  }
+}
+
+// A result of half the photo's size is written at the photo's full size, and the outcome still
+// holds it as it was.
+TEST(ExportJobTest, BringsASmallerResultToFullSize) {
+  const ScratchFolder folder;
+  const std::string photo = sidewaysPhoto(folder, "side.png");
+  const std::string half = folder.file("half.png");
+  const std::string target = folder.file("out.png");
+  outputOf({"convert", photo, "-sample", "24x16!", half});
+  ExportJob job = jobFor(photo, FileFormat::png, target);
+  job.filteredImage = jobFor(half, FileFormat::png, target).filteredImage;
+  ASSERT_EQ(job.filteredImage.bitmap().width(), 24);
+  const ExportOutcome outcome = runExportJob(job);
+  ASSERT_TRUE(outcome.status) << outcome.status.error();
+  expectJobsOwn(outcome, job);
+  EXPECT_EQ(lookOf(target), "PNG 32x48");
+  expectUprightColours(target, 2);
+}
+
+// The old file is longer than the picture, so any rest of it would show in the size.
+TEST(ExportJobTest, OverwritesAnotherFileCompletely) {
+  const ScratchFolder folder;
+  const std::string photo = sidewaysPhoto(folder, "side.png");
+  const std::string before = contentsOf(photo);
+  const std::string target = folder.file("out.png");
+  const std::string old(std::size_t{1} << 20, 'x');
+  writeFile(target, old);
+  const ExportJob job = jobFor(photo, FileFormat::png, target);
+  const ExportOutcome outcome = runExportJob(job);
+  ASSERT_TRUE(outcome.status) << outcome.status.error();
+  expectJobsOwn(outcome, job);
+  EXPECT_LT(contentsOf(target).size(), old.size());
+  EXPECT_EQ(lookOf(target), "PNG 32x48");
+  expectUprightColours(target, 0);
+  EXPECT_EQ(contentsOf(photo), before);
+  EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("side.png", "out.png"));
 }
 
 // Writing through a symlink to the opened photo counts as the photo's own file. The photo is
@@ -123,6 +245,9 @@
   ASSERT_TRUE(first.status) << first.status.error();
   EXPECT_TRUE(first.hasReplacedPhoto);
   EXPECT_EQ(first.photo.width, 32);
+  EXPECT_EQ(first.photo.height, 48);
+  EXPECT_EQ(first.filteredImage.bitmap().width(), 32);
+  EXPECT_EQ(first.filteredImage.bitmap().height(), 48);
   EXPECT_EQ(first.photo.metaInfoDict->orientation(), 1);
   EXPECT_EQ(lookOf(photo), "PNG 32x48");
   EXPECT_THAT(outputOf({"exiv2", "-PEkv", photo}), HasSubstr("Kamera"));
@@ -132,6 +257,7 @@
   const ExportOutcome second =
       runExportJob({first.photo, first.filteredImage, FileFormat::png, folder.file("again.png")});
   ASSERT_TRUE(second.status) << second.status.error();
+  EXPECT_FALSE(second.hasReplacedPhoto);
   EXPECT_EQ(contentsOf(folder.file("again.png")).size(), contentsOf(photo).size());
   for (const std::string& path : {photo, folder.file("again.png")}) {
     EXPECT_EQ(lookOf(path), "PNG 32x48");
@@ -150,12 +276,15 @@
   std::filesystem::remove(photo);
   const ExportOutcome outcome = runExportJob(job);
   ASSERT_TRUE(outcome.status) << outcome.status.error();
+  expectJobsOwn(outcome, job);
   EXPECT_EQ(lookOf(folder.file("out.png")), "PNG 32x48");
+  expectUprightColours(folder.file("out.png"), 0);
+  EXPECT_THAT(folder.names(), testing::ElementsAre("out.png"));
 }
 
 // Each failure must name the target path and the reason. Its alert must show the file name and the
-// reason. The photo must stay as it was, and no file may be left behind, not even when the target
-// is the photo itself.
+// reason. The outcome must hand back the job's photo and result. The photo must stay as it was, and
+// no file may be left behind, not even when the target is the photo itself.
 TEST(ExportJobTest, FailuresSayWhichFileAndWhy) {
   const ScratchFolder folder;
   const std::string photo = sidewaysPhoto(folder, "side.png");
@@ -184,7 +313,7 @@
     ASSERT_FALSE(outcome.status) << row.path;
     EXPECT_THAT(outcome.status.error(), HasSubstr(row.reason));
     EXPECT_THAT(outcome.status.error(), HasSubstr(row.path));
-    EXPECT_FALSE(outcome.hasReplacedPhoto);
+    expectJobsOwn(outcome, job);
     const Alert alert = exportFailedAlert(row.path, outcome.status.error());
     EXPECT_THAT(alert.messageText, HasSubstr(std::filesystem::path(row.path).filename().string()));
     EXPECT_THAT(alert.informativeText, HasSubstr(row.reason));
@@ -198,14 +327,19 @@
   const std::string photo = sidewaysPhoto(folder, "side.png");
   int answers = 0;
   QEventLoop loop;
-  // Every answer arrives on the application's thread. The first succeeds, the second, aimed at a
-  // missing folder, fails, and the loop ends after the second.
+  ExportJob job = jobFor(photo, FileFormat::tiff, folder.file("out.tiff"));
+  // Every answer arrives on the application's thread with the job's photo and result. The first
+  // succeeds, the second, aimed at a missing folder, fails and names its path, and the loop ends
+  // after the second.
   const auto answered = [&](const ExportOutcome& outcome) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(outcome.status.ok(), answers == 0);
+    expectJobsOwn(outcome, job);
+    if (!outcome.status.ok()) {
+      EXPECT_THAT(outcome.status.error(), HasSubstr(job.pathToExportImage));
+    }
     if (++answers == 2) loop.quit();
   };
-  ExportJob job = jobFor(photo, FileFormat::tiff, folder.file("out.tiff"));
   // The first answer starts the second job, so the two are chained. The count is still 0 right
   // after starting, because the answer is delivered later, on the main loop.
   runExportJobInBackground(job, globalQueue(), mainQueue(), [&](const ExportOutcome& outcome) {
